The telnet receiver can tell the unit only two terminal type names, NVT and ANSI. A site whose unit expects another name has no way to offer it short of changing the source. Let a build define TELNET_EXTRA_TERMINAL_TYPE as a string literal, such as "XTERM", which is then offered after ANSI and repeated once to mark the end of the list, before the cycle goes on to NVT. A name that is empty, longer than 40 characters or not made of visible ASCII characters should stop the build. Builds that do not define it must answer exactly as they do today.

The names that the receiver can offer are the rows of kTerminalTypes, which today are NVT and ANSI. Each terminal type request moves terminalTypePosition_ one step and answers with the name at the new position. From the initial 0, successive requests get ANSI, ANSI, NVT and then ANSI again. A unit that accepts neither name can go round this cycle for as long as it likes without finding a match.

A third row alone would not help, because the number of rows is also written into the logic. CurrentTerminalType maps position 2 to row 1, and the step in OnTerminalTypeSubnegotiation wraps from 2 to 0. A row at index 2 would therefore never be read: position 2 would still give ANSI, and the next request would go to NVT. The reply array is tied to the present names as well. It has 16 bytes, of which six frame the name, so 10 characters are the most it can take.

The extra name has to be a choice of the build, not a fixed third row. A fixed row would change the sequence that existing units see, and some of them may depend on getting ANSI twice and then NVT. A setting at run time would suit some users better, but it needs a new function or a constructor parameter on CProtocolRx, and so a change to the class's interface. A macro read only in this source file leaves the class as it is. The link code that passes received bytes to ProcessRun needs no change either.

The extra row goes after ANSI. A unit that asks from the start of the cycle still gets ANSI first, so a unit that is content with ANSI sees no difference even in a build that defines the macro. The present cycle already gives the second name twice, which is how a Telnet terminal type list signals its end. I keep that rule and tie it to the last row. The positions run from 0 to the row count, and the highest position gives the last row again.

With the macro undefined the row count is 2, so the highest position is 2 and it maps to row 1, as now. Three requests from the initial position get ANSI, ANSI and NVT under both the present and the new lines. With the macro set to "XTERM" the count is 3. The requests then move through positions 1, 2, 3 and 0, and get ANSI, XTERM, XTERM and NVT, and the fifth gets ANSI again. The unit sees the new name once as an offer and once as the end marker.

I take the count from the table with sizeof instead of putting a second number under the same #ifdef. The array gets its complete type at its definition, so the constant has to stand below the table, and both functions that need it come later still. Deriving it this way means that the wrap and the repeated last row cannot disagree with the rows that are really there.

The reply array grows to kMaxTerminalTypeLength + 6 bytes, which is 46. Forty characters is the longest that an assigned terminal type name may be, so a larger array would serve no valid name. The reply for "ANSI" is still 10 bytes: 255 250 24 0, the four letters, then 255 240. For "XTERM" it is 11 bytes with the same frame. Only the capacity of the array changes, not what is sent for the existing names.

The extra name comes from a build setting, so a mistake in it should show up when the file is compiled. IsTerminalTypeName rejects an empty name, a name of more than 40 characters, and any character outside the visible ASCII range. That range excludes 255, which matters because an IAC inside the name would have to be doubled and the name is meant to go out as it stands. The check works whether char is signed or not: 255 is either -1, which fails the lower bound, or 255, which fails the upper one. The function sits inside the #ifdef, so a build without the macro has no unused function to warn about.

The new row uses the Ignore handler, like the other two. CurrentTerminalType also supplies onData, so any other handler there could affect how data is consumed once the extra type is current. Nothing reads what a real handler would derive, as the comment above the table already says, and that comment has to speak of each type now that there may be three.

A test of the default build should pin down four requests in a row with the names ANSI, ANSI, NVT and ANSI. A second test target that defines the macro as "XTERM" should expect ANSI, XTERM, XTERM, NVT and ANSI, and compare the bytes of one XTERM reply in full. A name of exactly 40 characters is worth building as well, since it is the longest that the check accepts, while one of 41 must fail to compile.

@@ -3,6 +3,9 @@
  * after a negotiation command or SB. Options are looked up in a table whose handlers answer
  * through the sink, while data bytes go to the current data handler, which a subnegotiation
  * replaces until IAC SE. State lasts between calls, so a command may be split over two runs.
+ *
+ * A build may define TELNET_EXTRA_TERMINAL_TYPE as a string literal, such as "XTERM", to offer the
+ * unit one more terminal type after ANSI. Without it, the types offered are NVT and ANSI.
  */
 #include "link/telnet/protocol_rx.h"
 
@@ -11,6 +14,30 @@
 namespace rv4410 {
 
 using namespace telnet;
+
+namespace {
+
+// The longest that an assigned terminal type name may be.
+constexpr size_t kMaxTerminalTypeLength = 40;
+
+#ifdef TELNET_EXTRA_TERMINAL_TYPE
+// The name is sent as it stands, so it must fit the reply and hold visible
+// ASCII characters only, which also keeps IAC out of it.
+constexpr bool IsTerminalTypeName(const char* name) {
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length == kMaxTerminalTypeLength) return false;
+    if (name[length] <= ' ' || name[length] > '~') return false;
+  }
+  return length > 0;
+}
+
+static_assert(IsTerminalTypeName(TELNET_EXTRA_TERMINAL_TYPE),
+              "TELNET_EXTRA_TERMINAL_TYPE must have 1 to 40 visible ASCII "
+              "characters");
+#endif
+
+}  // namespace
 
 // The 256 row must stay last: it ends the search in FindOption.
 const CProtocolRx::TelnetOptionEntry CProtocolRx::kOptions[] = {
@@ -22,11 +49,20 @@
 };
 
 // The "ANSI" handler could follow escape sequences, but nothing reads what
-// it would derive, so both types ignore their data.
+// it would derive, so each type ignores its data. The extra type comes last,
+// so that the first request gets ANSI with or without it.
 const CProtocolRx::TerminalTypeEntry CProtocolRx::kTerminalTypes[] = {
     {"NVT", &CProtocolRx::Ignore},
     {"ANSI", &CProtocolRx::Ignore},
+#ifdef TELNET_EXTRA_TERMINAL_TYPE
+    {TELNET_EXTRA_TERMINAL_TYPE, &CProtocolRx::Ignore},
+#endif
 };
+
+// Must stay below the table, whose size is known only from its definition.
+constexpr int kTerminalTypeCount =
+    static_cast<int>(sizeof(CProtocolRx::kTerminalTypes) /
+                     sizeof(CProtocolRx::kTerminalTypes[0]));
 
 // The loop has no bounds check: a uint8_t cannot equal 256, so an option without a row, such as
 // 31, stops at the default row.
@@ -37,9 +73,13 @@
 }
 
 const CProtocolRx::TerminalTypeEntry& CProtocolRx::CurrentTerminalType() const {
-  // Positions 0, 1 and 2 give NVT, ANSI and ANSI again, so position 2 must not be used as an index
-  // into the two rows.
-  return kTerminalTypes[terminalTypePosition_ == 2 ? 1 : terminalTypePosition_];
+  // There is one position more than there are rows, and it gives the last row again: the repeated
+  // name tells the unit that the list has ended. Positions 0, 1 and 2 give NVT, ANSI and ANSI, or,
+  // with an extra type, positions 0 to 3 give NVT, ANSI and twice the extra type.
+  const int lastRow = kTerminalTypeCount - 1;
+  return kTerminalTypes[terminalTypePosition_ > lastRow
+                            ? lastRow
+                            : terminalTypePosition_];
 }
 
 void CProtocolRx::ProcessRun(TelnetReplySink& sink, const uint8_t* bytes,
@@ -108,14 +148,16 @@
                                                uint8_t byte) {
   if (byte != kTerminalTypeSend) return;
   // The position moves before the name is read, so from the initial 0 successive requests get
-  // ANSI, ANSI, NVT and then ANSI again.
-  terminalTypePosition_ =
-      terminalTypePosition_ == 2 ? 0 : terminalTypePosition_ + 1;
+  // ANSI, ANSI, NVT and then ANSI again. An extra type takes the place of the second ANSI and is
+  // itself given twice.
+  terminalTypePosition_ = terminalTypePosition_ == kTerminalTypeCount
+                              ? 0
+                              : terminalTypePosition_ + 1;
   const char* name = CurrentTerminalType().name;
   const size_t length = std::strlen(name);
-  // Six bytes frame the name, so 16 leaves room for 10 characters; "ANSI" makes a reply of 10
-  // bytes. A longer name in kTerminalTypes needs a larger array.
-  uint8_t reply[16];
+  // Six bytes frame the name; "ANSI" makes a reply of 10 bytes. No name in kTerminalTypes may be
+  // longer than kMaxTerminalTypeLength, which is checked above for the extra type.
+  uint8_t reply[kMaxTerminalTypeLength + 6];
   reply[0] = kIac;
   reply[1] = kSb;
   reply[2] = kTerminalType;
